The question test of the "How Do I?" button reads its sample file in one shape only: bare line feeds, with a line break after the last line. A howdoi.txt edited on Windows, or saved without a closing line break, is just as likely, and a stray carriage return or a lost last line would send users to a wrong help topic. Please have the existing question checks also run for Windows line breaks and for a last line without a break, and follow every menu entry through to the help topic handler, not just the first.

The sample text in questionsOfThisPlatform is eight lines, each closed by a bare \n, including the last one. That is one of several shapes a hand-edited question file can take. The button reads "howdoi.txt" from beside the program, so the file passes through whatever editor someone uses. An editor on Windows may close lines with \r\n, and many editors leave the last line open. Today the test says nothing about either case.

Both shapes could do harm in places where the user would notice. With \r\n, a reader that splits at \n alone keeps a \r at the end of the third field, and that field is the help topic. The last line would then give the topic "Sort_rows\r", which names no help page. The line "ALL^A question without a topic^" would be worse off: its topic would become "\r" instead of empty, so the question could gain a menu entry that leads nowhere. If a reader mishandles an open last line, the final question disappears, or its topic does.

I expect the program to pass as it stands. The comment above the sample says that spaces around a field are trimmed, and if the reader trims with Qt's usual whitespace rule, a carriage return goes the same way. That is probably so, but it is an inference about the reader, and the purpose of the extra cases is to turn it into something that is checked. The test needs no change in the button, and the expected lists stay the same for every shape, because the questions themselves do not change.

I prefer to make the existing test data-driven over writing a second one with its own sample. The sample already holds the lines that matter here: an empty line, lines with too few and too many parts, an empty topic, and a last line whose topic takes over an earlier one. A separate test would have to copy all of that or check less. With two columns, lineBreak and finalBreak, four rows cover both line breaks with the last line closed and open, and all checks in the body run for each row. The class already uses this pattern for callsAttentionUntilUsed.

The sample stays written with \n so that it remains readable. The order of the two adjustments matters. Dropping the final break comes first, while it is still a single character, so chop(1) is right for both line breaks; only then is each \n replaced by lineBreak. In the other order, chopping one character from a \r\n ending would leave a lone \r behind, which is a different case from the one the row names. The file is opened with WriteOnly and without the Text flag, so the bytes reach the disk as the test composes them.

Take the last line as an example. Today it is always written as "all^How do I sort?^Sort_rows\n". In the row "windows breaks" it becomes the same text followed by \r\n, and in "windows breaks, open last line" it ends directly after Sort_rows while the lines before it still end in \r\n. In each case the topic of "How do I sort?" has to be "Sort_rows". The empty fourth line becomes a lone \r\n in the Windows rows and still has to yield no question.

The handler check also needs to reach further. At present only the first action is triggered, and the recorded list is compared with "Join", which comes from the first line. The last line is the one that the open ending affects, so its topic should be followed to the handler as well. Triggering all actions in order must record "Join", "Sort_rows", "Sort_rows". The first element keeps today's check, and the full comparison also shows that each entry calls the handler exactly once.

A lone \r as line break, the old Mac convention, stays out. Nothing here suggests that the reader supports it, and a row for it would demand new behaviour instead of pinning the present one. The row names state the shape of the file, so a failure says directly which ending is at fault.

@@ -26,6 +26,7 @@
 
 private slots:
     void cleanup();
+    void questionsOfThisPlatform_data();
     void questionsOfThisPlatform();
     void callsAttentionUntilUsed_data();
     void callsAttentionUntilUsed();
@@ -36,8 +37,23 @@
     setHelpTopicHandler(nullptr);
 }
 
+void TestHowDoIButton::questionsOfThisPlatform_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("finalBreak");
+    // The question file is edited by hand, so its line breaks depend on the editor, and the last
+    // line may lack one. None of this may change the questions or leave a carriage return in a
+    // topic.
+    QTest::newRow("unix breaks") << QByteArray("\n") << true;
+    QTest::newRow("unix breaks, open last line") << QByteArray("\n") << false;
+    QTest::newRow("windows breaks") << QByteArray("\r\n") << true;
+    QTest::newRow("windows breaks, open last line") << QByteArray("\r\n") << false;
+}
+
 void TestHowDoIButton::questionsOfThisPlatform()
 {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, finalBreak);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("howdoi.txt"));
     QFile file(path);
@@ -46,14 +62,19 @@
     // dropped: the win line, the empty one, and those with two and four parts. The first line
     // shows that spaces around a field are trimmed, ALL shows that case does not matter, and an
     // empty topic still leaves a question. The Linux line ties the expected list to that platform.
-    file.write(" Linux ^ How do I join two files? ^ Join \n"
-               "all^How do I sort?^Sort\n"
-               "win^How do I use the registry?^Registry\n"
-               "\n"
-               "all^Two parts only\n"
-               "all^Four^parts^here\n"
-               "ALL^A question without a topic^\n"
-               "all^How do I sort?^Sort_rows\n");
+    QByteArray contents(" Linux ^ How do I join two files? ^ Join \n"
+                        "all^How do I sort?^Sort\n"
+                        "win^How do I use the registry?^Registry\n"
+                        "\n"
+                        "all^Two parts only\n"
+                        "all^Four^parts^here\n"
+                        "ALL^A question without a topic^\n"
+                        "all^How do I sort?^Sort_rows\n");
+    // The final break goes while it is still a single character.
+    if (!finalBreak)
+        contents.chop(1);
+    contents.replace('\n', lineBreak);
+    file.write(contents);
     file.close();
 
     HowDoIButton button;
@@ -80,8 +101,10 @@
         topics.append(topic);
         return true;
     });
-    menu->actions().first()->trigger();
-    QCOMPARE(topics, QStringList {"Join"});
+    // Each entry asks for its topic once; the last two take theirs from the last line of the file.
+    for (QAction *action : menu->actions())
+        action->trigger();
+    QCOMPARE(topics, (QStringList {"Join", "Sort_rows", "Sort_rows"}));
 
     // Reading a missing file also drops the questions of the earlier read.
     button.readQuestions(folder.filePath(QStringLiteral("missing.txt")));
